Mounting an N88-BASIC disk takes the first FAT copy that passes the validity check, even when that copy breaks or crosses files' chains that a later copy still holds intact. Files are then listed as damaged and cut short, or delivered with another file's sectors, although the disk still has the right information. Mounting should compare the valid copies against the directory and use the one that leaves the fewest files with a broken or colliding chain. The earliest copy wins a tie. The reported FAT copy must be the one used.

Today mountGeometry walks through the kFatCopies sectors and returns as soon as one reads in full and passes isValidCopy. The remaining copies are looked at only when an earlier one is short or invalid. So the redundancy on the system track helps against an unreadable or implausible sector, but not against a copy that is plausible and wrong.

That second case matters because the validity test takes only the geometry and the FAT bytes. It has no directory to work with, so it cannot know whether a given byte makes sense for the file whose chain passes through it. A byte that turns into the free value probably passes, since free is a legal state for a cluster; the same goes for a byte that turns into some other cluster's number. I rely on isValidCopy as it is and do not want to tighten it.

The existing comment in nextN88BasicEntry gives a good example. With 8 sectors per cluster, a chain 10, 11 with 0xC3 at 11 holds 8 + 3 = 11 sectors, or 2816 bytes. Suppose the first copy has cluster 11 marked free while the other two still hold 0xC3. Today the first copy is kept, the walk counts only the 8 sectors of cluster 10, and the entry is listed with 2048 bytes and damaged set. The right answer sits one sector further on and is not consulted.

A crossed chain is worse because nothing flags it. Say a second file runs 20, 21 with 0xC8 at 21, and the first copy holds 11 instead of 21 at cluster 20. The present loop goes from 20 to 11, finds the mark 0xC3 and reports 11 sectors with damaged cleared. The user gets a 2816-byte file whose last three sectors belong to another file, where the intact chain has 16 sectors, or 4096 bytes.

What separates a good copy from a bad one is therefore the directory. Every used entry names its first cluster, and in a sound FAT each of those chains reaches a last-cluster mark without touching a cluster that another file holds. I can count the entries for which this fails and prefer the copy with the lowest count. The directory is shared by all copies, so one read of it per mount is enough, made when the first valid copy turns up.

The chain-following loop already exists inside nextN88BasicEntry, and a second version of it in the mount would be free to drift. I move it into followChain, which takes the FAT bytes, the first cluster and an array of met flags, returns whether the chain reaches its mark, and hands back the sectors counted. The conditions stay as they are: stop outside the cluster count, stop at a met cluster, add the used sectors at a mark, and otherwise add a whole cluster and go on.

Leaving the met flags to the caller is what makes one function serve both uses. The walk passes a fresh array for each entry, so a met cluster there can only mean a loop, exactly as now. countBadChains passes one array for the whole directory, so a met cluster means either a loop or a cluster that an earlier entry's chain holds. Both are signs of a bad copy, and no separate field is needed to tell them apart.

I considered a byte-by-byte majority vote over the three copies. It could repair more when different copies are damaged in different places, but it can also produce a FAT that no sector on the disk holds, and it has no answer when only two copies are readable and disagree. N88Volume also records the R of the FAT copy read in fatCopy, which would lose its meaning for a blend. Choosing one whole copy keeps that field honest.

Reading candidates straight into volume->fat no longer works, because a worse later copy would overwrite a better earlier one. mountGeometry gets a local buffer, and only a copy that beats the one kept so far is copied into the volume together with its R. The variable fewest starts at -1 to mean that no copy is kept yet, which also decides whether the directory still has to be read and whether the function returns false at the end.

The comparison is strict, so equal counts leave the earlier copy in place. This matters on a disk whose files are broken the same way in every copy: the mount keeps the same copy as today, and the listing does not change. The loop also stops once fewest is 0, because no copy can do better. A disk whose first copy is sound therefore gets the same sector reads as now, apart from the directory being read before the copy is accepted rather than after.

Missing directory sectors still do not fail the mount. They come back as zeros, and a first byte of 0x00 is kDeleted, so those slots add nothing to the count. If the whole directory is unreadable, the count is 0 for the first valid copy and that copy is kept, which matches today. The test for a slot in use is now needed by both the count and the walk, so I give it a name, isUsedEntry, next to the two constants it compares with.

A few limits are deliberate. If the first copy breaks one file and the second breaks a different one, the two tie and the first stays, so one file remains damaged unless a third copy is better. A collision present in the copy that is finally kept does not make an entry damaged in the listing either, because the walk still judges each chain by itself. The choice of geometry is also untouched: any valid copy still settles it, whatever its count.

The callers in the volume layer pass a reader and an N88Volume and get a bool back, so nothing changes for them in form. What they can notice is that fatCopy may name a later sector, and that sizes, damage flags and delivered bytes follow from the better copy. The summary comment at the top says that the first valid copy is kept, so it has to be reworded along with the comment above mountGeometry.

Tests should pin down both examples. With 12 directory sectors the first copy is at R 14; freeing cluster 11 there must give fatCopy 15, 2816 bytes and damaged false, and the crossed byte at cluster 20 must give 4096 bytes for the second file. A disk with the same broken chain in all three copies must still report 14 and a damaged entry. A last case should make the second copy break more files than the first and expect 14 again, which checks that a worse candidate does not leak into volume->fat.

@@ -1,7 +1,8 @@
 /*
  * Recognises an N88-BASIC disk by its FAT, lists its directory and reads files cluster by cluster.
- * Mounting tries the geometries and keeps the first valid FAT copy, the directory and the track
- * numbering in the N88Volume, which the walk and the reader both need. The walk follows each chain
+ * Mounting tries the geometries and settles on the first with a valid FAT copy. Of its valid copies
+ * it keeps the one that leaves the fewest files with a bad chain, with the directory and the track
+ * numbering, in the N88Volume, which the walk and the reader both need. The walk follows each chain
  * to find the file's size, as its last FAT byte tells how many sectors are used. The reader then
  * trusts that length as its only end condition and takes each next cluster straight from the FAT.
  */
@@ -43,6 +44,8 @@
 constexpr std::uint8_t kDeleted = 0x00;
 constexpr std::uint8_t kNeverUsed = 0xFF;
 
+bool isUsedEntry(const std::uint8_t* raw) { return raw[0] != kDeleted && raw[0] != kNeverUsed; }
+
 // Where a logical track (2 × C + H; one side: C) lies: its track index in the
 // image and its ID.
 struct TrackPlace {
@@ -64,6 +67,28 @@
   // none. Cluster counts stay below 0xC0, so a next cluster cannot be mistaken for a mark.
   return value > kLastCluster && value <= kLastCluster + g.sectorsPerCluster ? value - kLastCluster
                                                                             : 0;
+}
+
+// Follows the chain that starts at cluster `first` through `fat`, up to its last-cluster mark or
+// the cluster that breaks it, and puts the sectors it holds until there into `sectors`. True when
+// it reaches the mark. `met` (256 flags) gets the clusters passed; one already set breaks the chain.
+bool followChain(const N88Geometry& g, const std::uint8_t* fat, std::uint8_t first, bool* met,
+                 std::uint32_t* sectors) {
+  *sectors = 0;
+  for (std::int32_t k = first; k < g.clusterCount && !met[k];) {
+    met[k] = true;
+    const std::uint8_t value = fat[k];
+    if (const std::int32_t used = usedSectors(g, value); used > 0) {
+      // A chain 10, 11 with 0xC3 at 11 gives 8 + 3 = 11 sectors, or 2816 bytes. Were 11 free,
+      // only the 8 sectors of cluster 10 would count.
+      *sectors += static_cast<std::uint32_t>(used);
+      return true;
+    }
+    if (value >= g.clusterCount) break;  // free, reserved or outside the set
+    *sectors += static_cast<std::uint32_t>(g.sectorsPerCluster);
+    k = value;
+  }
+  return false;
 }
 
 bool isValidCopy(const N88Geometry& g, const std::uint8_t* fat) {
@@ -82,30 +107,53 @@
   return true;
 }
 
-// Reads the first valid FAT copy of the system track of geometry `g` into
-// `volume`, with its directory; false when no copy is valid.
+// The used entries of `directory` whose chain through `fat` breaks off or runs into a cluster that
+// an earlier entry's chain holds.
+int countBadChains(const N88Geometry& g, const std::uint8_t* fat, const std::uint8_t* directory) {
+  bool met[256] = {};  // shared by all the chains, so that a collision breaks the later one
+  int bad = 0;
+  const int end = g.directorySectors * kN88SectorSize;
+  for (int offset = 0; offset < end; offset += kEntrySize) {
+    const std::uint8_t* raw = directory + offset;
+    std::uint32_t sectors = 0;
+    if (isUsedEntry(raw) && !followChain(g, fat, raw[kFirstClusterOffset], met, &sectors)) ++bad;
+  }
+  return bad;
+}
+
+// Reads the directory of the system track of geometry `g` into `volume`, with the valid FAT copy
+// that has the fewest bad chains, the first of equals; false when no copy is valid.
 bool mountGeometry(D88Image& reader, const N88Geometry& g, bool sideAtTrackC, N88Volume* volume) {
   const TrackPlace system = placeOf(g, sideAtTrackC, g.systemTrack);
-  for (int copy = 0; copy < kFatCopies; ++copy) {
+  std::uint8_t fat[kN88SectorSize];
+  int fewest = -1;  // the bad chains of the copy kept; -1 while there is none
+  // A copy without bad chains cannot be bettered, so the copies after it are not read.
+  for (int copy = 0; copy < kFatCopies && fewest != 0; ++copy) {
     const std::int32_t r = g.directorySectors + 2 + copy;
-    // A short read or an invalid copy moves on to the next one, which overwrites `volume->fat`.
-    if (reader.readSector(system.track, system.c, system.h, r, kSizeCode, volume->fat,
+    // A short read or an invalid copy moves on to the next one.
+    if (reader.readSector(system.track, system.c, system.h, r, kSizeCode, fat,
                           kN88SectorSize) < kN88SectorSize ||
-        !isValidCopy(g, volume->fat)) {
+        !isValidCopy(g, fat)) {
       continue;
     }
-    volume->geometry = &g;
-    volume->sideAtTrackC = sideAtTrackC;
+    if (fewest < 0) {
+      std::memset(volume->directory, 0, sizeof volume->directory);
+      // Missing directory sectors do not fail the mount, since the FAT has already identified the
+      // volume.
+      readSectorRun(reader, system.track, system.c, system.h, 1, kSizeCode, g.directorySectors,
+                    volume->directory);
+    }
+    const int bad = countBadChains(g, fat, volume->directory);
+    if (fewest >= 0 && bad >= fewest) continue;
+    fewest = bad;
+    std::memcpy(volume->fat, fat, sizeof volume->fat);
     volume->fatCopy = r;
-    std::memset(volume->directory, 0, sizeof volume->directory);
-    // Missing directory sectors do not fail the mount, since the FAT has already identified the
-    // volume.
-    readSectorRun(reader, system.track, system.c, system.h, 1, kSizeCode, g.directorySectors,
-                  volume->directory);
-    volume->next = 0;
-    return true;
-  }
-  return false;
+  }
+  if (fewest < 0) return false;
+  volume->geometry = &g;
+  volume->sideAtTrackC = sideAtTrackC;
+  volume->next = 0;
+  return true;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
   while (volume.next < end) {
     const std::uint8_t* raw = volume.directory + volume.next;
     volume.next += kEntrySize;
-    if (raw[0] == kDeleted || raw[0] == kNeverUsed) continue;
+    if (!isUsedEntry(raw)) continue;
     *entry = VolumeEntry{};
     buildTrimmedName(raw, kNameSize, raw + kExtensionOffset, kExtensionSize, entry->name);
     std::memcpy(entry->nameBytes, raw, kNameSize + kExtensionSize);
@@ -147,26 +195,11 @@
       entry->track = 2 * place.c + place.h;
       entry->sector = first % perTrack * g.sectorsPerCluster + 1;
     }
-    // The chain, up to the cluster that breaks it: a cluster met twice is a loop.
+    // The flags are this chain's alone: a cluster met twice is a loop, while one that another file
+    // holds too does not make the entry damaged.
     bool met[256] = {};
     std::uint32_t sectors = 0;
-    // Damaged until a last-cluster mark is reached, so every other way out of the loop leaves it
-    // set.
-    entry->damaged = true;
-    for (std::uint32_t k = first; k < static_cast<std::uint32_t>(g.clusterCount) && !met[k];) {
-      met[k] = true;
-      const std::uint8_t value = volume.fat[k];
-      if (const std::int32_t used = usedSectors(g, value); used > 0) {
-        // A chain 10, 11 with 0xC3 at 11 gives 8 + 3 = 11 sectors, or 2816 bytes. Were 11 free,
-        // only the 8 sectors of cluster 10 would count.
-        sectors += static_cast<std::uint32_t>(used);
-        entry->damaged = false;
-        break;
-      }
-      if (value >= g.clusterCount) break;  // free, reserved or outside the set
-      sectors += static_cast<std::uint32_t>(g.sectorsPerCluster);
-      k = value;
-    }
+    entry->damaged = !followChain(g, volume.fat, first, met, &sectors);
     entry->size = sectors * kN88SectorSize;
     entry->length = entry->size;
     return WalkStep::entry;
